When the indexing helper ends without sending a result or an error line, the refresh reports that the indexer crashed or gives its exit status. Anything the helper printed on standard error is discarded, so the user cannot tell a full disk from a missing library. In that case, the reported error should also carry the last thing the helper printed there, kept to one line of reasonable length. A helper that printed nothing should give the same text as today. A helper that prints a great deal must not stall the run or make memory grow without limit.

`runHelper` sends the helper's standard error to `QProcess::nullDevice()`. The comment there justifies this by saying that the helper's own last line, or its end, tells what happened. That holds when the helper manages to send an E line, and its main program does answer with `ErrorLine` when a refresh returns an error. It does not hold when the process is terminated under it. Then `answered` stays false, and the message is either "the indexer ended before it wrote the index" or the variant with the exit status.

Neither message says why. A C++ runtime that terminates on an uncaught exception usually prints something to standard error first, and so does a dynamic loader that cannot find a library. That text is often the only explanation available, and here it goes to the null device. Both the library search and the command line go through `RefreshInHelper`, so both can benefit from a fuller `result.error`.

I leave standard error on its own channel, which is the `QProcess` default once the redirection is gone. Merging it into standard output would be shorter, but stray text could then land in the middle of a P or R line and damage the protocol. Redirecting to a temporary file would also work, but it needs a place to write and a cleanup, which is awkward when the likely failure is a full disk. A pipe that is read in memory avoids both problems.

A pipe has to be read, though. If nobody empties it, `QProcess` gathers the bytes in its own buffer for as long as the helper runs. The loop already wakes regularly to take protocol lines, so I read standard error in the same pass and keep only the last 4096 bytes in `said`. The read comes after the wait and before the check for `QProcess::NotRunning`, so the pass that notices the end has also collected the final output. `readAllStandardError` restores the read channel afterwards, so `canReadLine` and `readLine` keep working on standard output.

For the message I take the last line that is more than whitespace. The cause tends to come last, and a whole dump does not belong in an error that is shown to a user. `simplified` removes a trailing carriage return and collapses tabs, and the result is limited to 200 characters. The bytes are decoded with `fromLocal8Bit`, because runtime and system messages normally use the locale's encoding, unlike the protocol, which is UTF-8. The last line may occasionally be an unrelated warning, so it follows the existing sentence after a colon instead of replacing it.

Take a helper that prints "write failed: No space left on device" and exits with status 3 without answering. Today the error is "the indexer ended with status 3 before it wrote the index". With the change it is "the indexer ended with status 3 before it wrote the index: write failed: No space left on device". If the same helper prints nothing, or only blank lines, `lastLineOf` returns an empty string and the error is the same as today.

Two details need care. The printed text may contain a percent sign followed by a digit, so I append it with `+=` after `arg` has done its work, and never pass it through a format string. A helper that was asked to stop and ends without answering still returns through the `stopSent` branch before any error is built, so its output does not turn a stop into a failure. Output printed alongside a proper R or E line is likewise ignored, since the text is only used when `answered` is false.

A test should use a small script as the indexer. It should pin the suffix for a script that prints two lines and exits with status 3, and the unchanged text for a silent one. A third script should print well over 4096 bytes before its last line, which shows that the run finishes and that the last line is still the one reported. Any code that compares these two messages for exact equality should be checked, although the existing wording remains as the beginning of the longer text.

@@ -5,7 +5,8 @@
  * functions build, which runHelper parses back into a RefreshResult. RefreshInHelper wraps
  * runHelper: it notes which index folders were absent beforehand, so that it can take away what a
  * failed run made, or an earlier version's index after a complete run. A stop closes the helper's
- * input and allows ten seconds before the helper is killed.
+ * input and allows ten seconds before the helper is killed. What the helper prints on standard
+ * error is no part of the protocol: its last line only explains an end without an answer.
  */
 #include "IndexHelper.h"
 
@@ -156,6 +157,24 @@
 
 namespace {
 
+// How many bytes of the helper's standard error are kept (the latest ones), and how many
+// characters of its last line an error shows.
+constexpr qsizetype kSaidBytes = 4096;
+constexpr qsizetype kSaidCharacters = 200;
+
+// The last line of said that holds more than blanks, each run of blanks in it made one and its
+// length limited to kSaidCharacters; empty when there is no such line.
+QString lastLineOf(const QByteArray& said) {
+    const QList<QByteArray> lines = said.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        // The libraries and the system print in the encoding of the locale.
+        const QString line = QString::fromLocal8Bit(*it).simplified();
+        if (!line.isEmpty())
+            return line.left(kSaidCharacters);
+    }
+    return {};
+}
+
 SearchIndex::RefreshResult runHelper(const IndexJob& job, const std::vector<IndexedFile>& files,
                                      const std::atomic<bool>* stop,
                                      const std::function<void(int, int)>& progress,
@@ -173,9 +192,10 @@
         args << u"--ocr"_qs << job.ocrLanguages << u"--ocr-pages"_qs
              << QString::number(job.ocrPages);
     helper.setArguments(args);
-    // What the index library prints when it ends the helper is said by the helper's own
-    // last line, or by its end.
-    helper.setStandardErrorFile(QProcess::nullDevice());
+    // The end of what the helper prints on standard error, which stays a channel of its own so
+    // that it cannot mix with the protocol's lines. It is used when the helper ends without an
+    // answer, as when the index library ends it.
+    QByteArray said;
     helper.start();
     // The helper gets thirty seconds to start. On failure the error names the program with native
     // separators and Qt's reason, and started stays false.
@@ -240,6 +260,10 @@
             helper.waitForReadyRead(100);
         while (helper.canReadLine())
             take(helper.readLine());
+        // Read in every pass and cut to its end, so that a helper that prints much does not make
+        // the memory grow.
+        said += helper.readAllStandardError();
+        said = said.right(kSaidBytes);
         if (helper.state() == QProcess::NotRunning)
             break;
         // A helper that has not ended within ten seconds of the stop is killed. The run then
@@ -262,11 +286,16 @@
             return result;
         }
         // Otherwise ending without an R or E line is the error; for example, exit code 3 gives
-        // "the indexer ended with status 3 before it wrote the index".
+        // "the indexer ended with status 3 before it wrote the index", followed by a colon and
+        // the last line of standard error when the helper printed one.
         result.error = helper.exitStatus() == QProcess::CrashExit
                            ? u"the indexer ended before it wrote the index"_qs
                            : u"the indexer ended with status %1 before it wrote the index"_qs.arg(
                                  helper.exitCode());
+        // Appended after arg, so a "%1" in the printed text stays as it is.
+        const QString why = lastLineOf(said);
+        if (!why.isEmpty())
+            result.error += u": "_qs + why;
     }
     return result;
 }
